The selection display tests repeat the same groundwork in their bodies. Two of them fetch the position bar and the main pane's recordings list into local variables, and a third fetches the list inline. The first test also writes out the two-step sequences for choosing the first recording and for setting an index mark twice each, and counts the bar's marks with the same nested expression three times. This hides what each case is about. Tidy the tests so that this groundwork is stated once and the bodies read as user actions and expectations. Every existing check must stay, with the same expected values.

The three tests in SelectionDisplays work on the same objects of the main window. The first two open with the same pair of locals, bar from e->GetPositionBar() and list from e->GetFileList(0), while the compact player test calls e->GetFileList(0) inline for its single click. The fixture class offers only Meters(), so every other step is spelled out in the test bodies.

The first test suffers most. Its loop begins with ShowFolder(0, 0) followed by ClickRow(list, 0), and ends with the same two calls to prove that the recording shows its marks again. Between them, bar->SetPos and e->AddIndexMark() appear as a pair for second 2 and again for second 3. The expression posbar::MarkCount(bar->Marks()) stands there three times. A reader has to recognise these groups before the actual subject, how the selection empties, becomes clear.

The natural home for the shared steps is the fixture, next to Meters(), because that method already does this job for the time display. Bar() and List() return the position bar and the main pane's recordings list. MarkCount() returns how many marks the bar shows. ChooseFirstRecording() and AddMarkAt() name the two sequences. The member MarkCount() has the same name as the function in posbar, but its body calls the qualified posbar::MarkCount, so it does not call itself.

I considered storing the bar and the list as fixture members instead of using accessors. They would have to be assigned after Start, because the controller pointer e belongs to a started window, and that would mean either overriding Start or adding another set-up call to each test. Small accessors that read e when they are called avoid that ordering problem. They also ask the controller afresh after a folder or drive change, where the present locals keep the pointer obtained at the beginning. The panes are probably the same objects throughout these tests, so this should make no difference to the results.

I also considered one helper that checks the bar's position and maximum together, since both tests look at GetPos() and GetMax(). I prefer to leave those expectations in the bodies. The first test expects an emptied bar and does not check GetMin(), while the second also checks the minimum, so a shared helper would either add a check to one test or cover only part of the other. Keeping the EXPECT_EQ lines in place also means that a failure points at the test that owns it, and not at a line in the fixture.

The marks serve as an example. Today the loop calls bar->SetPos(2), e->AddIndexMark(), bar->SetPos(3) and e->AddIndexMark(), and then asserts a count of 2 and a maximum of 20. With the helpers, AddMarkAt(2) and AddMarkAt(3) make the same four calls in the same order, and the assertions still compare with 2 and 20. The order inside AddMarkAt matters: the thumb has to move first, because AddIndexMark() takes no argument and so the second must come from the bar's position.

The range test behaves the same way. For the case {1, 1}, the recording of 600 ms, the present code clicks row 1 through list and expects a minimum of 0, a maximum of 1 and a position of 0. Afterwards the click goes through List() and the three expectations read from Bar(), with the same numbers. The cases {0, 20} and {2, 2} go through the same lines, so they are equally unaffected.

The recorder case in the first test needs some care. It clicks row 0 after ChooseDrive("@"), so that click lands on a recording of the recorder and not on the card. It must therefore keep a plain ClickRow(List(), 0). Using ChooseFirstRecording() there would add a folder choice that the case does not make today. The same holds for the click before oneRow is taken and for the click in the compact player test: neither is preceded by ShowFolder in its test, so both only switch to List().

The lambdas in the cases table need no change to their captures. They already use [&] and already call fixture members such as ShowFolder and ChooseDrive, so List() is reachable in the same way. The ASSERT lines inside the recorder lambda stay where they are and keep their meaning. The sequence of button clicks in the compact player test also stays written out, because its steps differ in direction and carry their own comments.

No new test case is needed, since the program's behaviour is not the subject here. What matters is that the three tests still pin down what they pin down now: an empty bar with no marks and one row of meters after each way of losing the selection, the two marks shown again when the recording is chosen anew, and the range for each clicked row. No header has to change either, as the helpers rely only on calls that the tests already make.

@@ -30,6 +30,23 @@
 
 class SelectionDisplays : public MainWindowTest {
  protected:
+  CPositionBar* Bar() { return e->GetPositionBar(); }
+  // The recordings list of the main pane.
+  CVoiceListCtrl* List() { return e->GetFileList(0); }
+  // How many index marks the position bar shows.
+  int MarkCount() { return posbar::MarkCount(Bar()->Marks()); }
+
+  // The first recording of the main pane's first folder, as a user picks it.
+  void ChooseFirstRecording() {
+    ShowFolder(0, 0);
+    ClickRow(List(), 0);
+  }
+  // The thumb moved to the second and an index mark set there.
+  void AddMarkAt(int second) {
+    Bar()->SetPos(second);
+    e->AddIndexMark();
+  }
+
   // The level meters of the time display as they are drawn.
   QImage Meters() {
     QApplication::processEvents();
@@ -45,45 +62,39 @@
   SetUpCard(kRows, 2);
   Start("CLOSETRANS", false, true);
   const std::string card = dir.Path("card") + "/";
-  CPositionBar* bar = e->GetPositionBar();
-  CVoiceListCtrl* list = e->GetFileList(0);
-  ClickRow(list, 0);
+  ClickRow(List(), 0);
   const QImage oneRow = Meters();
   const struct {
     const char* what;
     std::function<void()> deselect;
   } cases[] = {
-      {"the row clicked off", [&] { ClickRow(list, 0, Qt::ControlModifier); }},
+      {"the row clicked off", [&] { ClickRow(List(), 0, Qt::ControlModifier); }},
       {"the empty folder chosen", [&] { ShowFolder(0, 1); }},
       {"a stereo recording of the recorder, then the card chosen",
        [&] {
          ChooseDrive("@");
-         ASSERT_GT(list->GetItemCount(), 0);
-         ClickRow(list, 0);
+         ASSERT_GT(List()->GetItemCount(), 0);
+         ClickRow(List(), 0);
          ASSERT_NE(Meters(), oneRow) << "left and right rows for the stereo recording";
          ChooseDrive(card);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowFolder(0, 0);
-    ClickRow(list, 0);
-    bar->SetPos(2);
-    e->AddIndexMark();
-    bar->SetPos(3);
-    e->AddIndexMark();
-    ASSERT_EQ(posbar::MarkCount(bar->Marks()), 2);
-    ASSERT_EQ(bar->GetMax(), 20);
+    ChooseFirstRecording();
+    AddMarkAt(2);
+    AddMarkAt(3);
+    ASSERT_EQ(MarkCount(), 2);
+    ASSERT_EQ(Bar()->GetMax(), 20);
     c.deselect();
-    ASSERT_EQ(list->GetSelectedCount(), 0);
-    EXPECT_EQ(bar->GetPos(), 0);
-    EXPECT_EQ(bar->GetMax(), 0);
-    EXPECT_EQ(posbar::MarkCount(bar->Marks()), 0);
+    ASSERT_EQ(List()->GetSelectedCount(), 0);
+    EXPECT_EQ(Bar()->GetPos(), 0);
+    EXPECT_EQ(Bar()->GetMax(), 0);
+    EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(Meters(), oneRow) << "one row of meters, no stereo sign";
     // The marks went to the recording: it shows them again.
-    ShowFolder(0, 0);
-    ClickRow(list, 0);
-    EXPECT_EQ(posbar::MarkCount(bar->Marks()), 2);
+    ChooseFirstRecording();
+    EXPECT_EQ(MarkCount(), 2);
   }
 }
 
@@ -93,17 +104,15 @@
   SetUpCard({{"Long", 20000, 2024, 3, 1, 9, 30}, {"Blink", 600, 2024, 3, 2, 18, 5}, {"Odd", 2900, 2024, 3, 4, 7, 45}},
             1);
   Start();
-  CPositionBar* bar = e->GetPositionBar();
-  CVoiceListCtrl* list = e->GetFileList(0);
   const struct {
     int row, max;
   } cases[] = {{0, 20}, {1, 1}, {2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    ClickRow(list, c.row);
-    EXPECT_EQ(bar->GetMin(), 0);
-    EXPECT_EQ(bar->GetMax(), c.max);
-    EXPECT_EQ(bar->GetPos(), 0);
+    ClickRow(List(), c.row);
+    EXPECT_EQ(Bar()->GetMin(), 0);
+    EXPECT_EQ(Bar()->GetMax(), c.max);
+    EXPECT_EQ(Bar()->GetPos(), 0);
   }
 }
 
@@ -112,7 +121,7 @@
 TEST_F(SelectionDisplays, TheCompactPlayerShowsTheRowWhileStopped) {
   SetUpCard(kRows, 1);
   Start();
-  ClickRow(e->GetFileList(0), 0);
+  ClickRow(List(), 0);
   std::vector<std::pair<int, int>> shown;
   QTimer::singleShot(0, [&] {
     CSkinDialog* player = e->GetMiniPlayer();
